After writing a value, the settings-file fuzz target only reads that one value back, in memory and after a save. A write that reordered or respelled the other keys or sections would pass, although IniFile promises to keep both. Deleting a key and erasing a section are not exercised after the write at all. The target should also check that a write keeps the names already in the file in order, with a new name last, and that deletions and erasures take effect and survive a save. Existing fuzz inputs should keep their meaning.

After the write, the present code makes two comparisons on the value: `ini.ReadString` gives `value` in memory, and `reloaded.ReadString` gives `value` after `UpdateFile`. Both look at the single section and key that were just written. What the write does to the rest of the file is not compared, and neither `DeleteKey` nor `EraseSection` follows. These two operations change the stored lines as well, so a mistake in them could damage a user's settings without this part of the target noticing.

The `IniFile` header states promises that are strong enough to check. Sections and keys keep file order and their spelling, and writers add a missing section or key at the end. So I can take the section names, the key names of the section, and whether each name existed before the write. If the name existed, the list afterwards must be identical. If it did not, the list must be one entry longer and begin with the old entries. `OrderKept` expresses exactly that. It does not compare the spelling of the new last entry, because the header does not say whether a name is stored exactly as given.

Take a file with `[A]`, `k=1` and `z=3`, and a write of `2` to `k` in `A`. Suppose `WriteString` wrongly dropped the old line and appended a new one. The present checks would pass, because `k` reads `2` before and after the save. With the new check, the key list before is `k`, `z`, `hadKey` is true, and the list afterwards would be `z`, `k`, so the target fails. With correct behaviour the list stays `k`, `z`. If the file holds only `z=3` in `A`, `hadKey` is false and the expected list has two entries, the first being `z`.

For removal, the obvious assertion would be that `ValueExists` is false after `DeleteKey`. I avoid it because the fuzzed file may contain the same key twice in one section, and the header does not say whether `DeleteKey` takes one line or all of them. The same doubt applies to repeated sections. What must hold either way is that removing something which exists changes `Text()`. The key certainly exists at that point, since it has just been written and read back. This is weaker than asserting absence, but it does not turn an unspecified case into a false alarm.

The saved state then has to agree with the one in memory. `CheckSaved` calls `UpdateFile`, loads the same file into a fresh `IniFile`, and compares `SectionExists`, `ValueExists` and `ReadString` on both sides. After the write this is no looser than the old comparison with `value`, because the memory side has already been checked against `value`. Comparing `ValueExists` as well matters because the default is `"?"`, which is also a possible stored value. In the first example, after deletion both sides should report no `k` and return `"?"`.

Before erasing the section I write the key again. The header does not say whether a section survives losing its last key, so asserting that an erase right after the delete changes the text would rest on a guess. The second write guarantees that there is a section to erase, and it also exercises writing a key after its deletion. It uses the names and value that `WriteString` has just accepted, so it should not be refused.

I considered a fuzzer-chosen sequence of writes and removals instead. It would reach more interleavings, but it would need extra choices from the input, which would shift the bytes that existing inputs assign to the names, the value and the file. A fixed order of write, delete, write and erase needs no further input. The cost is three saves and reloads where there is one now, so each input that gets past the write probably runs somewhat slower.

An input worth keeping as a seed has an existing key in the middle of a section and a second section after it, so that both order checks have something to compare. A second seed should name a missing section, and a third should repeat a key. The early return for a refused name or value stays, so the new checks run only after an accepted write.

@@ -1,8 +1,10 @@
 // Settings files as Windows or this system wrote them, and values written into them.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/runtime/error.h"
 #include "core/runtime/notifier.h"
@@ -26,6 +28,26 @@
   return state;
 }
 
+// Names keep their order and spelling, and one that did not exist goes to the end.
+bool OrderKept(const std::vector<std::string>& before, const std::vector<std::string>& after,
+               bool existed) {
+  return after.size() == before.size() + (existed ? 0U : 1U) &&
+         std::equal(before.begin(), before.end(), after.begin());
+}
+
+// Saves ini, and checks that the file read again answers for section and key as ini does.
+void CheckSaved(const IniFile& ini, const std::string& section, const std::string& key) {
+  ini.UpdateFile();
+  const IniFile reloaded(ini.FileName());
+  Check(reloaded.LoadError().empty(), "a saved file reads: " + reloaded.LoadError());
+  Check(reloaded.SectionExists(section) == ini.SectionExists(section),
+        "a saved file has the sections held in memory");
+  Check(reloaded.ValueExists(section, key) == ini.ValueExists(section, key),
+        "a saved file has the keys held in memory");
+  Check(reloaded.ReadString(section, key, "?") == ini.ReadString(section, key, "?"),
+        "a saved value reads back");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,7 +68,7 @@
                          },
                          [](const std::string& file) { IniFile(file).UpdateFile(); }});
 
-  // What was written reads back the same, after a save too.
+  // What was written reads back the same, after a save too, and moves no other name.
   const fuzz::Scratch scratch;
   const std::string file = scratch.PathOf("Written.ini");
   fuzz::WriteFile(file, bytes);
@@ -57,15 +79,30 @@
       !IsValidUTF8(value)) {
     return 0;
   }
+  const std::vector<std::string> sections = ini.ReadSections();
+  const std::vector<std::string> keys = ini.ReadSection(section);
+  const bool hadSection = ini.SectionExists(section);
+  const bool hadKey = ini.ValueExists(section, key);
   try {
     ini.WriteString(section, key, value);
   } catch (const EVError&) {
     return 0;  // a name or value that cannot be stored is refused
   }
   Check(ini.ReadString(section, key, "?") == value, "a written value reads back");
-  ini.UpdateFile();
-  const IniFile reloaded(file);
-  Check(reloaded.LoadError().empty(), "a saved file reads: " + reloaded.LoadError());
-  Check(reloaded.ReadString(section, key, "?") == value, "a saved value reads back");
+  Check(OrderKept(sections, ini.ReadSections(), hadSection), "a write keeps the section order");
+  Check(OrderKept(keys, ini.ReadSection(section), hadKey), "a write keeps the key order");
+  CheckSaved(ini, section, key);
+
+  // A removal changes the text and is saved too. The file may repeat a name, so the name itself
+  // may still be found afterwards.
+  const std::string written = ini.Text();
+  ini.DeleteKey(section, key);
+  Check(ini.Text() != written, "deleting a key changes the text");
+  CheckSaved(ini, section, key);
+  ini.WriteString(section, key, value);  // so that there is a section to erase
+  const std::string rewritten = ini.Text();
+  ini.EraseSection(section);
+  Check(ini.Text() != rewritten, "erasing a section changes the text");
+  CheckSaved(ini, section, key);
   return 0;
 }
